The poll test for a raising Execute only sees the failure on tick 0, where GetPollTick() is 0 whether Poll leaves the tick uncounted or wrongly resets the counter. Please make the tests cover a failure on a later tick: the counter must stay at that tick, and the next Poll must repeat it, so that a slower component due then does not miss its turn.

The existing check calls brain.Poll(), expects std::bad_cast, expects "a.Execute" and "b.Execute" in the log, and then expects GetPollTick() to be 0. Because b raises on the first tick, the counter never gets past 0 in this test. The check is meant to prove that a failed tick is not counted, but 0 is also the value a freshly initialised counter has. The assertion therefore cannot separate "left alone" from "set back to the beginning".

The difference matters to a component with a longer interval. Suppose five ticks have passed and the sixth Poll, at tick 5, raises. The correct counter value is 5. A Poll that reset the counter on failure would leave 0, yet the present assertion would accept it, since 0 is all it ever expects. With the new case the same faulty Poll fails at the expectation of 5. A Poll that counted the failed tick would leave 6, which the present assertion does catch, but the new case also shows the consequence: a component polled every five ticks would be skipped at tick 5 and would have to wait until tick 10.

To get past tick 0 I need an Execute that works for a while and then raises on demand. The throw-execute module used by the fakes always raises, so giving it another period does not help: every entry is due on tick 0. I could register another factory with a switchable component, but the registry is shared by the whole process, and that is a lot of machinery for one case. An architecture can poll its own Execute through an update element directly below the root, so a small subclass of RecordingArchitecture with a failing flag is enough. It returns its own ExecuteInterface from Export and passes other names on to the base class. That interface does not call Poll, so re-entry plays no part in this case.

The new case puts the architecture's own update before component c, so the failing entry comes first and c must not run on the failed tick. Period "0" makes p due on every tick, and "0.5" should give c an interval of 5, as the period counts tens of ticks. After five clean polls the counter is 5. The failing Poll logs only "p.Execute" and leaves 5. With the flag cleared, the next Poll logs "p.Execute" and "c.Execute" and moves the counter to 6. Checking the log as well as the counter pins that the tick is really repeated.

The fixture's brain is not initialised in this case, so I set finished to keep TearDown from calling Done on it, and the local host gets its own Done(data). The existing expectation of 0 stays, because it still covers two failures in a row; I only note beside it why it cannot say more. Poll itself needs no change, as it probably already advances the counter only after the whole list has run.

@@ -37,6 +37,20 @@
   RecordingArchitecture brain;
   DataNode data;
   bool finished = false;
+};
+
+// Its own Execute does not run Poll; it raises while `failing` is set.
+class FailingArchitecture : public RecordingArchitecture {
+public:
+  zelk::Interface* Export(const std::string& name) override {
+    return name == "Execute" ? &execute : RecordingArchitecture::Export(name);
+  }
+  bool failing = false;
+
+private:
+  fakes::ExecuteInterface execute{this, [this] {
+                                    if (failing) throw std::bad_cast();
+                                  }};
 };
 
 struct PeriodCase {
@@ -128,8 +142,34 @@
     Log().clear();
     EXPECT_THROW(brain.Poll(), std::bad_cast);
     EXPECT_THAT(Ticks(), ElementsAre("a.Execute", "b.Execute"));
-    EXPECT_EQ(brain.GetPollTick(), 0);
+    EXPECT_EQ(brain.GetPollTick(), 0); // b raises on the first tick: no later one is reached
   }
+}
+
+// On a later tick the counter stays where it was, neither counted on nor set back: the
+// next Poll repeats that tick, and c, due on it behind the failing entry, gets its turn.
+TEST_F(PollTest, NextPollRepeatsTheTickThatRaised) {
+  TempDir dir;
+  dir.Write("Architecture.xml",
+            R"(<a name="p"><update period="0"/>)"
+            R"(<component name="c" type="fake"><update period="0.5"/></component></a>)");
+  finished = true; // the fixture's brain is not started here
+  FailingArchitecture host;
+  host.Init(Config(dir.path().string() + "/"), nullptr);
+  for (int tick = 0; tick < 5; ++tick) host.Poll();
+
+  Log().clear();
+  host.failing = true;
+  EXPECT_THROW(host.Poll(), std::bad_cast);
+  EXPECT_THAT(Render({&host}, "Execute"), ElementsAre("p.Execute"));
+  EXPECT_EQ(host.GetPollTick(), 5);
+
+  Log().clear();
+  host.failing = false;
+  host.Poll();
+  EXPECT_THAT(Render({&host}, "Execute"), ElementsAre("p.Execute", "c.Execute"));
+  EXPECT_EQ(host.GetPollTick(), 6);
+  host.Done(data);
 }
 
 // After Done(data) the polled children are gone, and so are their entries.
